The port dialog serves both the logger and the meter. The logger writes every settings record on OK, while the meter may write only the first four, because the later records are not its own. The present tests run the dialog only the logger's way, so a meter that overwrote the download delay or the colours would pass unnoticed. Add cases for the meter: OK with a port that opens, port 0, a settings file that ends with the port record, and a port that will not open. Existing checks must stay as strict as they are.

The dialog takes a writer argument that decides how much of the settings file OK writes. It defaults to `Writer::Logger`, and its header says that the logger writes all settings records and the meter only its first four. The dialogs built in the tests I am touching pass four arguments, so they run as the logger, and the meter's choice is never exercised here.

This gap matters because the two programs share one file. If the dialog ignored the writer argument and always wrote everything, the meter would put its own idea of the download delay and the colours over what the logger stored. The file would still be well formed and the port number would still be right, so the damage would only show later, in the logger.

Passing the meter's writer to the existing scenario is not enough. In that scenario the settings in memory match the file in every record but the port's, so a full write and a four-record write leave identical bytes. The new cases therefore need settings in memory whose later values differ from the file. `changeLaterRecords` does that: it returns a copy of the settings as the file holds them, then changes the delay and two colours of the live object. It leaves the mask, the rate code and the port alone, since the meter does write those records.

Take the delay as an example. The file holds 9 and the helper sets 7 in memory. With the logger's writer, which is all the present tests use, OK would store 7. With the meter's writer, the file must still hold 9 after port 1 is accepted, and only the port record goes from 2 to 1. Colour index 11 is changed as well, because it is the last value in the file, and a check confined to the delay would miss a writer that strays further on.

I compare whole files against `hand::Prm` rather than reading single offsets. That function builds the bytes by hand from the record layout, so the program's writer is not being compared with itself, and any stray byte fails the check. The same comparison follows the port 0 step, where the port closes, the stored number becomes 0 and the other records still have to keep the file's values.

The second case is a file that ends with the port record. The meter's own file is 385 bytes long, which is three records of 128 bytes and the single byte of the port. The test cuts the hand-made image to that length, accepts port 3 and expects the same length with a 3 as the last byte. If the dialog wrote the logger's way, the file would grow to the full set of records, and the comparison would fail on size alone. No difference in memory is needed here, because the length gives the mistake away.

The third case is the port that will not open, run as the meter. Here the later records differ in memory again, and a path is typed for port 4. After OK the error has been shown, the dialog is still visible, the file equals the image from before, the setting is still 2 and the port number is still 0. The typed path must not reach the stored port map either, so the test compares entry 4 with that of a default `PortMap`. The default is the right expectation because a missing map file reads as the defaults, and nothing in this test writes one before OK.

I considered making the existing tests run over both writers as a parameter. That would double the cases, but without differing settings in memory the runs would prove nothing about the writer, and with them the expected bytes would need a branch for each program. Separate tests state the meter's rule more directly, and the logger's checks stay as they are.

Choosing a port and typing its path is now needed in several more tests, so it moves into a `choose` helper in the fixture, beside `click`. The path is optional, because port 0 and the existing failure test only pick a number. The helper sets the number before the path, in the same order as the present lines, because picking a port probably fills the path box with that port's path. The existing tests call the helper with the same values as before: 3 with `/dev/pts/42`, then 0, and 4 in the failure test.

Reading the port map back gets a small helper too, `storedPortMap`, since three checks now use it. The alias `kMeter` keeps the constructor calls short. The comment at the top of the file also gains a sentence on the difference between the two programs, because a reader would otherwise wonder why the meter tests alter settings that the dialog never shows.

The assertions rest on what the headers promise, not on how the dialog arrives at it, so the tests do not depend on whether it writes the map or the settings first. I do not add a logger case with differing settings in memory. That is a separate question about the logger's write, and the meter's rule can be pinned down without it. The change stays within the tests, and the program itself needs nothing new.

@@ -3,7 +3,8 @@
  * each port number and path it opens. OK with a port that opens changes the port record in
  * init.prm and that port's path in the port map beside it. Port 0 closes the port and stores 0. A
  * port that will not open shows the error and leaves the dialog, the file and the port as they
- * were.
+ * were. The logger's dialog writes every settings record, the meter's only records 1 to 4, so the
+ * meter's cases use settings that differ from the file in later records, or a file without them.
  */
 #include "common/messages.h"
 #include "common/portcontrol.h"
@@ -42,6 +43,22 @@
     });
   }
   QString settingsPath() const { return dir.file("cfg/init.prm"); }
+  common::PortMap storedPortMap() const { return common::ReadPortMap(common::PortMapPathBeside(settingsPath())); }
+  // The file holds a delay of 9 and 0x123456 in Colours[3]; the settings in memory get other values
+  // there, so a write of these records shows. Returns the settings as the file holds them.
+  common::Settings changeLaterRecords() {
+    const common::Settings onFile = settings;
+    settings.DownloadDelay = 7;
+    settings.Colours[3] = 0x654321;
+    settings.Colours[11] = 0x0ABCDE;
+    return onFile;
+  }
+  // Picks the port first, then types its path if one is given.
+  void choose(common::CommDialog& d, int number, const QString& path = QString()) {
+    d.findChild<QComboBox*>(QStringLiteral("Comport"))->setCurrentIndex(number);
+    if (!path.isNull()) d.findChild<QComboBox*>(QStringLiteral("PortPath"))->setEditText(path);
+  }
+  static constexpr auto kMeter = common::CommDialog::Writer::Meter;
   void click(common::CommDialog& d, const char* button) {
     QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
   }
@@ -63,8 +80,7 @@
   // Five entries for ports 0 to 4; the index is the port number, so port 2 starts at index 2.
   ASSERT_EQ(box->count(), 5);
   EXPECT_EQ(box->currentIndex(), 2);
-  box->setCurrentIndex(3);
-  d.findChild<QComboBox*>(QStringLiteral("PortPath"))->setEditText(QStringLiteral("/dev/pts/42"));
+  choose(d, 3, QStringLiteral("/dev/pts/42"));
   click(d, "OKButton");
   EXPECT_TRUE(prompt.messages().empty());
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -74,11 +90,11 @@
   common::Settings expected = settings;
   expected.PortNumber = 3;
   EXPECT_EQ(FileBytes(settingsPath()), hand::Prm(expected));
-  EXPECT_EQ(common::ReadPortMap(common::PortMapPathBeside(settingsPath())).path[3], QStringLiteral("/dev/pts/42"));
+  EXPECT_EQ(storedPortMap().path[3], QStringLiteral("/dev/pts/42"));
 
   // Port 0 closes the port.
   common::CommDialog zero(port, settings, settingsPath(), prompt);
-  zero.findChild<QComboBox*>(QStringLiteral("Comport"))->setCurrentIndex(0);
+  choose(zero, 0);
   click(zero, "OKButton");
   EXPECT_FALSE(port.isOpen());
   // Offset 3 * 128 holds the port record's value, 0 once the port is closed.
@@ -89,7 +105,7 @@
   failing = true;
   common::CommDialog d(port, settings, settingsPath(), prompt);
   d.show();
-  d.findChild<QComboBox*>(QStringLiteral("Comport"))->setCurrentIndex(4);
+  choose(d, 4);
   click(d, "OKButton");
   // The prompt joins the title and the text with ": ".
   EXPECT_EQ(prompt.said(), QStringList{common::msg::kTitleCommPortError + ": " + common::msg::kPortNotAvailable});
@@ -99,3 +115,52 @@
   // A failed open does not take port 4 as the number.
   EXPECT_EQ(port.portNumber(), 0);  // the number the port had before OK
 }
+
+TEST_F(CommDialogTest, MeterOkChangesThePortRecordAndKeepsTheLaterRecordsOfTheFile) {
+  common::Settings expected = changeLaterRecords();
+  common::CommDialog d(port, settings, settingsPath(), prompt, kMeter);
+  choose(d, 1, QStringLiteral("/dev/pts/7"));
+  click(d, "OKButton");
+  EXPECT_TRUE(prompt.messages().empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(port.isOpen());
+  expected.PortNumber = 1;
+  EXPECT_EQ(FileBytes(settingsPath()), hand::Prm(expected));
+  EXPECT_EQ(storedPortMap().path[1], QStringLiteral("/dev/pts/7"));
+
+  common::CommDialog zero(port, settings, settingsPath(), prompt, kMeter);
+  choose(zero, 0);
+  click(zero, "OKButton");
+  EXPECT_FALSE(port.isOpen());
+  expected.PortNumber = 0;
+  EXPECT_EQ(FileBytes(settingsPath()), hand::Prm(expected));
+}
+
+TEST_F(CommDialogTest, MeterOkAddsNoRecordsToAFileThatEndsWithThePort) {
+  // Three whole records and the port record's one byte: the meter's own file.
+  const int meterSize = 3 * 128 + 1;
+  ASSERT_TRUE(testing_support::WriteFileBytes(settingsPath(), hand::Prm(settings).left(meterSize)));
+  common::Settings expected = settings;
+  common::CommDialog d(port, settings, settingsPath(), prompt, kMeter);
+  choose(d, 3, QStringLiteral("/dev/pts/8"));
+  click(d, "OKButton");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  expected.PortNumber = 3;
+  EXPECT_EQ(FileBytes(settingsPath()), hand::Prm(expected).left(meterSize));
+}
+
+TEST_F(CommDialogTest, MeterPortThatWillNotOpenWritesNeitherTheSettingsNorThePortMap) {
+  failing = true;
+  const common::Settings onFile = changeLaterRecords();
+  common::CommDialog d(port, settings, settingsPath(), prompt, kMeter);
+  d.show();
+  choose(d, 4, QStringLiteral("/dev/pts/9"));
+  click(d, "OKButton");
+  EXPECT_EQ(prompt.said(), QStringList{common::msg::kTitleCommPortError + ": " + common::msg::kPortNotAvailable});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(FileBytes(settingsPath()), hand::Prm(onFile));
+  // No port map was stored, so reading it gives the default path.
+  EXPECT_EQ(storedPortMap().path[4], common::PortMap().path[4]);
+  EXPECT_EQ(settings.PortNumber, 2);
+  EXPECT_EQ(port.portNumber(), 0);
+}
